Injected faults and halts do not reach all the transfers they should. When several IN transfers wait, bus_inject with a count above one ends only the oldest, and the rest still complete as good data. An error armed behind a short_length or corrupt fault is likewise missed by transfers already waiting. OUT transfers already queued ignore halts and errors entirely.

Waiting transfers in both directions should meet halts and faults oldest first, until the count is used up. Unplugging should also complete a device's transfers in submission order, so that tests of the transport's recovery are repeatable.

I start with what bus_inject does once it has armed a fault. If endpoint.pending is not empty, it calls take_immediate_fault_locked once, for the front transfer, and pops that transfer if the call returns true. The count plays no part in this, so a fault armed with count 3 ends one waiting transfer and stays at the front with two counts left.

Those two counts do not reach the transfers that still wait. When a payload arrives, match_in_locked pairs it with the oldest waiting transfer and asks only apply_data_fault_locked about faults. That function returns the length unchanged when the front fault is neither short_length nor corrupt. The transfer therefore completes as LIBUSB_TRANSFER_COMPLETED while an error is armed in front of it.

Take four waiting IN transfers, no payloads, and bus_inject with fault::error and count 3. Under the present lines one transfer ends with LIBUSB_TRANSFER_ERROR. The next three payloads then complete the other three normally, and the error still has a count of 2. With the new lines the three oldest transfers end with LIBUSB_TRANSFER_ERROR inside bus_inject, the fault is used up, and the fourth transfer takes the first payload as good data.

The same hole opens without a large count. Suppose two 512-byte IN transfers wait, and a short_length fault with value 10 is armed, followed by an error, each with count 1. The first payload completes the first transfer with an actual length of 10 and uses up the short_length fault. The error is now at the front, but nothing looks at it, so the second payload completes the second transfer with 512. What I want is for the second transfer to end with LIBUSB_TRANSFER_ERROR as soon as the first has completed, while the second payload stays queued for a later transfer.

OUT transfers have a separate problem. They wait in device->out_queue, not in endpoint.pending, and both bus_halt and bus_inject look only at pending. If three OUT transfers are queued when their endpoint is halted, the worker still hands each one to the model and completes it. The comment on bus_halt says that transfers already waiting stall now, and for this direction that is not true.

The rule I want is simple to state: no transfer stays in a queue while its endpoint is halted or has an immediate fault at the front. I can keep that rule by looking at the waiting transfers at each point where it could break. Those points are arming a fault, halting the endpoint, and using up a data fault that had another fault behind it. The submission code probably asks take_immediate_fault_locked about a new transfer first. If so, the rule also means that a new transfer cannot take a fault that belongs to an older one.

One helper can do the work for both kinds of queue. It walks a queue from the oldest transfer, skips transfers of other endpoints, and calls take_immediate_fault_locked until that returns false. Skipping matters for out_queue, which belongs to the device and not to one endpoint, so a halt on one OUT endpoint must leave the transfers of another in place. I compare transfer->endpoint with endpoint.address, which works equally well for pending. Since take_immediate_fault_locked already handles halts as well as faults, bus_halt no longer needs its own loop.

The obvious alternative is to loop in bus_inject alone and to have the worker check for a fault when it pops a transfer. That repairs the count for IN transfers, but match_in_locked would still miss an error that a data fault uncovers. On the OUT side, a transfer submitted while the model is busy could take the error ahead of an older one in the queue. Looking at the queue at the moment the data fault is used up closes both cases with the same call.

The two data fault functions do the same job, one on a transfer's buffer and one on the worker's copy of the bytes. Both now need the same follow-up, so I merge them into one function that takes a pointer and a size and returns the size that counts as transferred. The worker still applies it to its copy, so the host's buffer stays as sent. A corrupt fault whose offset lies beyond the data stays armed, as it does in both functions today. Counting down and popping the front fault also becomes one small function, because the immediate and data paths share it.

There is one ordering consequence on the OUT side. The transfer being handed to the model has already left out_queue, so a halt or an error does not touch it, and it completes after on_out returns. Transfers queued behind it can therefore report their error or stall before it reports success. I accept that, because the model has really received those bytes, and holding back the failures would need extra state only to delay them.

Unplugging ends waiting transfers too, and its order is accidental. bus_unplug collects them by walking in_flight, an unordered_map keyed by pointer, so the order of the LIBUSB_TRANSFER_NO_DEVICE completions depends on hashing and addresses. Each flight entry carries a serial for its submission, and these are probably handed out in increasing order. Sorting by serial gives submission order without a new container. Which transfers are collected does not change: the one being delivered is still included, and those already completing are still left alone.

Locking needs no new thought. All these paths hold the bus mutex, and the worker looks at the queue before it releases the mutex to call on_out. complete_locked changes the state in in_flight and queues an event, but it does not touch the waiting queues, so erasing from a queue during the walk is safe. The worker's reference to its own flight entry also stays valid, because complete_locked only looks entries up. If a halt empties out_queue, the worker simply finds nothing there the next time it tests its wait condition.

Existing callers mostly use the simple cases. The KestOne fault code halts an endpoint or arms one short_length fault, and the transport tests arm a single error on ep_imu and halt ep_rx. With a single error and IN transfers waiting, the oldest ends exactly as before and the others keep waiting. A test that arms a larger count while several transfers wait will see those errors together and not spread over later submissions, so any such test should be checked for assumptions about timing.

Tests should pin down the two IN examples above, including the payload that stays in the backlog after the error. For OUT, a model that blocks in on_out lets a test queue more transfers behind the first and then halt the endpoint. The queued ones should complete with LIBUSB_TRANSFER_STALL and an actual length of 0, and the model should never receive their bytes. A last test should submit several transfers, unplug the device and compare the order of the completions with the order of submission.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kest_sim {
 
@@ -55,6 +56,13 @@
         erase(device->endpoints[entry.endpoint].pending);
     else if (entry.state == flight_state::queued_out)
         erase(device->out_queue);
+}
+
+// Uses up one count of the front fault. With its last count the fault leaves the list, and the one
+// armed behind it comes to the front.
+static void spend_front_fault_locked(endpoint_state &endpoint) {
+    if (--endpoint.faults.front().count == 0)
+        endpoint.faults.pop_front();
 }
 
 // Faults that end a transfer at once, whatever data there is.
@@ -83,35 +91,66 @@
     default:
         return false;
     }
-    if (--armed.count == 0)
-        endpoint.faults.pop_front();
+    spend_front_fault_locked(endpoint);
     // An overflow reports the whole buffer as transferred.
     complete_locked(transfer, status, status == LIBUSB_TRANSFER_OVERFLOW ? transfer->length : 0);
     return true;
 }
 
-// Applies a pending data fault (short length, corrupted byte) to a filled
-// transfer and returns its actual length.
-static int apply_data_fault_locked(endpoint_state &endpoint, libusb_transfer *transfer,
-                                   int actual) {
-    // Example: a short_length fault with value 10 on a 512-byte transfer gives actual 10; with
-    // value 1000 actual stays 512.
+// Applies a data fault (short length, corrupted byte) at the front of the list to the bytes that
+// one transfer moves, in either direction, and returns how many of them count as transferred.
+// The caller then ends the transfers still waiting if an immediate fault has come to the front.
+static size_t apply_data_fault_locked(endpoint_state &endpoint, uint8_t *data, size_t size) {
     if (endpoint.faults.empty())
-        return actual;
-    armed_fault &armed = endpoint.faults.front();
-    if (armed.kind == fault::short_length)
-        actual = static_cast<int>(std::min<size_t>(armed.value, static_cast<size_t>(actual)));
-    else if (armed.kind == fault::corrupt && armed.value < static_cast<size_t>(transfer->length))
-        transfer->buffer[armed.value] ^= 0xFF;
-    else
-        return actual;
-    if (--armed.count == 0)
-        endpoint.faults.pop_front();
-    return actual;
+        return size;
+    const armed_fault armed = endpoint.faults.front();
+    switch (armed.kind) {
+    case fault::short_length:
+        // Example: value 10 on a 512-byte transfer gives 10; with value 1000 it stays 512.
+        size = std::min(armed.value, size);
+        break;
+    case fault::corrupt:
+        // An offset beyond the data leaves the fault armed for a transfer that reaches it.
+        if (armed.value >= size)
+            return size;
+        data[armed.value] ^= 0xFF;
+        break;
+    default:
+        return size;
+    }
+    spend_front_fault_locked(endpoint);
+    return size;
+}
+
+// Ends the endpoint's transfers in the queue, oldest first, for as long as a halt or an immediate
+// fault at the front of the list takes them. Called wherever one of those can appear, so that no
+// transfer keeps waiting behind it and a later submission cannot take a fault meant for an
+// older transfer.
+static void end_queued_locked(endpoint_state &endpoint, std::deque<libusb_transfer *> &queue) {
+    auto next = queue.begin();
+    while (next != queue.end()) {
+        // The OUT queue is shared by all of the device's OUT endpoints.
+        if ((*next)->endpoint != endpoint.address) {
+            ++next;
+            continue;
+        }
+        if (!take_immediate_fault_locked(endpoint, *next))
+            return;
+        next = queue.erase(next);
+    }
+}
+
+// The same for both places where transfers wait: IN ones on the endpoint, OUT ones on the device.
+// An endpoint has transfers in one of the two at most. An OUT transfer that the worker is
+// delivering has left the queue and is not touched.
+static void end_waiting_locked(vdevice *device, endpoint_state &endpoint) {
+    end_queued_locked(endpoint, endpoint.pending);
+    end_queued_locked(endpoint, device->out_queue);
 }
 
 // Pairs waiting transfers with queued payloads in FIFO order, one payload per transfer, until
-// either queue runs dry. Returns whether any pair was made.
+// either queue runs dry. Returns whether any pair was made. Transfers that a fault ends on the
+// way take no payload.
 bool match_in_locked(endpoint_state &endpoint) {
     bool took = false;
     while (!endpoint.pending.empty() && !endpoint.in_queue.empty()) {
@@ -133,8 +172,11 @@
         // The rest of the buffer is zeroed and the full buffer length is reported. Example: a
         // 10-byte payload in a 512-byte transfer completes with actual 512 unless a short_length
         // fault cuts it.
-        int actual = apply_data_fault_locked(endpoint, transfer, transfer->length);
-        complete_locked(transfer, LIBUSB_TRANSFER_COMPLETED, actual);
+        size_t actual = apply_data_fault_locked(endpoint, transfer->buffer, length);
+        complete_locked(transfer, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(actual));
+        // A data fault used up here may have had an immediate one behind it, which belongs to the
+        // transfers that wait next.
+        end_queued_locked(endpoint, endpoint.pending);
     }
     return took;
 }
@@ -174,22 +216,6 @@
 vdevice *find_alive(int id) {
     auto found = bus().alive.find(id);
     return found != bus().alive.end() ? found->second : nullptr;
-}
-
-// Data faults on what the device receives: the host's own buffer stays as sent.
-int corrupt_out_locked(endpoint_state &endpoint, std::vector<uint8_t> &bytes) {
-    if (endpoint.faults.empty())
-        return static_cast<int>(bytes.size());
-    armed_fault &armed = endpoint.faults.front();
-    if (armed.kind == fault::short_length)
-        bytes.resize(std::min(armed.value, bytes.size()));
-    else if (armed.kind == fault::corrupt && armed.value < bytes.size())
-        bytes[armed.value] ^= 0xFF;
-    else
-        return static_cast<int>(bytes.size());
-    if (--armed.count == 0)
-        endpoint.faults.pop_front();
-    return static_cast<int>(bytes.size());
 }
 
 // Hands each OUT transfer's bytes to the model, then completes the transfer;
@@ -228,8 +254,14 @@
         entry.state = flight_state::delivering_out;
         uint64_t serial = entry.serial;
         std::vector<uint8_t> bytes(transfer->buffer, transfer->buffer + transfer->length);
-        int actual = corrupt_out_locked(device->endpoints[transfer->endpoint], bytes);
         uint8_t address = transfer->endpoint;
+        endpoint_state &endpoint = device->endpoints[address];
+        // Data faults change what the device receives: the host's own buffer stays as sent.
+        bytes.resize(apply_data_fault_locked(endpoint, bytes.data(), bytes.size()));
+        int actual = static_cast<int>(bytes.size());
+        // An immediate fault that was behind the data fault ends the transfers queued after this
+        // one now, before the mutex is released and newer ones can be submitted.
+        end_queued_locked(endpoint, device->out_queue);
         std::shared_ptr<usb_device_model> model = device->model;
         lock.unlock();
         model->on_out(address, bytes.data(), bytes.size());
@@ -286,13 +318,16 @@
         device = found->second;
         b.present.erase(found);
         device->present = false;
-        std::vector<libusb_transfer *> gone;
+        std::vector<std::pair<uint64_t, libusb_transfer *>> gone;
         // Transfers already completing are left alone. One being delivered to the model is
         // completed here with no device, and the worker then skips it because its state changed.
         for (auto &[transfer, entry] : b.in_flight)
             if (entry.handle->device == device && entry.state != flight_state::completing)
-                gone.push_back(transfer);
-        for (libusb_transfer *transfer : gone) {
+                gone.emplace_back(entry.serial, transfer);
+        // in_flight is unordered; the serials give the order of submission, in which the host
+        // then sees the completions.
+        std::sort(gone.begin(), gone.end());
+        for (auto &[serial, transfer] : gone) {
             remove_from_queues_locked(transfer, b.in_flight.at(transfer));
             complete_locked(transfer, LIBUSB_TRANSFER_NO_DEVICE, 0);
         }
@@ -343,8 +378,8 @@
     return device->endpoints[address].in_queue.size();
 }
 
-// Transfers already waiting stall now. Later ones meet the halted flag, which
-// take_immediate_fault_locked checks first; nothing here clears it.
+// Transfers already waiting, IN or OUT, stall now. Later ones meet the halted flag, which
+// take_immediate_fault_locked checks first; nothing here clears it. Armed faults are not used up.
 void bus_halt(int id, uint8_t address) {
     std::lock_guard<std::mutex> lock(bus().mutex);
     vdevice *device = find_alive(id);
@@ -352,11 +387,7 @@
         return;
     endpoint_state &endpoint = device->endpoints[address];
     endpoint.halted = true;
-    while (!endpoint.pending.empty()) {
-        libusb_transfer *transfer = endpoint.pending.front();
-        endpoint.pending.pop_front();
-        complete_locked(transfer, LIBUSB_TRANSFER_STALL, 0);
-    }
+    end_waiting_locked(device, endpoint);
 }
 
 // Faults queue behind each other and only the front one acts, so a data fault armed after another
@@ -368,10 +399,9 @@
         return;
     endpoint_state &endpoint = device->endpoints[address];
     endpoint.faults.push_back({kind, count, value});
-    // A transfer already waiting meets an immediate fault now, as it would on the wire.
-    if (!endpoint.pending.empty() &&
-        take_immediate_fault_locked(endpoint, endpoint.pending.front()))
-        endpoint.pending.pop_front();
+    // Transfers already waiting meet an immediate fault now, as they would on the wire: as many
+    // as its count covers, oldest first. What is left of the count is for later submissions.
+    end_waiting_locked(device, endpoint);
 }
 
 // Only the device's flags change; handles already open are not touched.
